When the projects folder holds two configurations whose names differ only in upper and lower case, such as "Plant" and "plant", the open-configuration window can preselect the one that is not active. Pressing OK straight away then opens the wrong configuration. The window should preselect the configuration spelled exactly like the active one, and otherwise choose its line as it does today.

FormShow fills SL from the projects folder, copies it to ListBox1 and asks Search_Open_Conf for the line of the active configuration. That search ignores the case of a-z and returns the first name that matches. This is harmless while no two names differ only in case. On a file system that tells upper from lower case, however, "Plant" and "plant" can be two separate folders, and the search cannot tell them apart. Name_Conf is taken from the preselected line, so a user who opens the window and presses OK gets whichever of the two is listed first.

The names are listed in byte order, which puts capitals first. With SL holding "Plant" and "plant" and the active folder named "plant", the present code gets 0 from the search, so Item_Index is 0 and Name_Conf is "Plant". With the exact spelling tried first, found is 1 and Name_Conf is "plant". If "Plant" is the active one, both ways give line 0, so the fault only shows for the later of the two names.

I don't want to change Search_Open_Conf itself. It is a public member, and its declared contract is the first name equal when the case of a-z is ignored, so other code or tests may rely on exactly that. Making the comparison strict everywhere would also be wrong: where the system ignores case, the active path may be spelled differently from the folder on disk, and the window should still find it. The better place is FormShow, which can look for the exact spelling first and fall back to the existing search only when that finds nothing. A small file-local helper, Exact_Line, is enough for the first step. It uses std::find, and algorithm is, as far as I know, already included for the sorting of the names. The cost is one more pass over a list that is probably short.

The fallback keeps the other cases as they are. With SL holding "Old" and "Plant" and the active name "PLANT", the exact lookup gives -1, the search gives 1, and "Plant" is selected as before. When no configuration is active the name is empty. No folder has an empty name, so neither lookup matches and the first line is selected. With an empty list both give -1, and Name_Conf becomes empty. If two names match only when case is ignored and neither is spelled like the active one, the first still wins, because nothing in the names says which is meant.

A test should create both "Plant" and "plant", make "plant" active, show the window and check both Item_Index and Name_Conf, then repeat this with "Plant" active. It can only run where the file system keeps the two folders apart, so it has to be skipped elsewhere. A second check should pin down the fallback with a single folder whose case differs from that of the active name. No declaration changes, so the Qt windows that call FormShow need no adjustment.

@@ -22,6 +22,14 @@
     {&TFOpenConf::Btn_OK, &TControl::Hint, 206},       {&TFOpenConf::Btn_Cancel, &TControl::Caption, 204},
     {&TFOpenConf::Btn_Cancel, &TControl::Hint, 207},
 };
+
+// The line of names that is spelled exactly like wanted, or -1. Where the file system tells upper from
+// lower case, "Plant" and "plant" can both be listed, and only the exact spelling says which is meant.
+int Exact_Line(const std::vector<std::string>& names, const std::string& wanted)
+{
+    const auto it = std::find(names.begin(), names.end(), wanted);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
 
 }  // namespace
 
@@ -60,7 +68,11 @@
     Modal_Result = TModal_Result::None;
     Load_Existing_Configuration();
     ListBox1.Items = SL;
-    const int found = Search_Open_Conf(Active_Folder_Name(Workspace));
+    // The exact spelling wins over a name that differs in case. The search that ignores case is still
+    // needed: where the file system ignores case too, the active path may be spelled unlike the folder.
+    const std::string active = Active_Folder_Name(Workspace);
+    int found = Exact_Line(SL, active);
+    if (found < 0) found = Search_Open_Conf(active);
     // Without a match the first line is selected; an empty list gives -1, and Name_Conf then
     // becomes empty.
     ListBox1.Item_Index = found >= 0 ? found : (SL.empty() ? -1 : 0);
